On the Fenwyr form, the prefix edits of the GPIO header and the HSMC connector accept text of any length, but the settings record has only 128 bytes for each prefix, including the closing zero. A longer prefix therefore cannot reach the project or the saved setting as it was typed, and the form does not say so up front.

When a connector carries a card and its prefix is too long for the record, Generate and Save Setting should refuse, say which connector is affected and what the longest allowed prefix is, and do nothing else. Prefixes that fit must keep working as they do today.

The weakness starts with one option. FenwyrOptions sets LimitPrefixEdits to false, so the two prefix edits take whatever the user types. The record behind them is not so generous: szGpioPrefixName and the single element of szHSMCPrefixName are 128 bytes each. With the closing zero, that leaves room for 127 characters.

Nothing in this form's own setup connects those two facts. A user can type a longer prefix, see it whole in the edit and press Generate. The copy into the record probably keeps the first 127 characters and drops the rest, because the field has no place for more. The signal names in the project would then differ from what the form shows, and a saved setting would come back with a shorter prefix.

Take a GPIO card with a prefix of 140 letters. Today the edit holds all 140, the record can hold 127 of them, and the last 13 are lost without this form giving a reason. With the check in place, Generate shows an error that names the GPIO header and the limit of 127, moves the focus to that edit and stops there. With a prefix of exactly 127 letters the comparison 127 > 127 is false, so the click goes on to the handler the button already had.

The obvious alternative is to set LimitPrefixEdits to true, which caps typing at 127 characters. I prefer not to do that, because the file states the unlimited edits as a deliberate choice for this board. A cap on typing also cuts a pasted or fast-typed prefix without explanation, so the user could still end up with a name other than the intended one. A refusal with a reason leaves the full text in place for the user to shorten.

Another candidate is FillBoard, since it sees the record just before the pin table runs. By then it is too late for a clean answer: the record already holds the shortened text, and returning false would only look like a generation failure. It would not help Save Setting either, which has no reason to fill a board. The check belongs in front of the two buttons, where the typed text is still available.

I therefore wrap the OnClick handlers of ButtonGen and ButtonSave. The wrapper copies the handler already assigned, runs the length check first and passes the same Sender on when the check succeeds. If the check fails, the original handler is never called, so whatever dialog or file work it does is not started. The wrapping has to come after InitBoardForm, because by then the family has assigned its handlers; doing it earlier would risk having the wrapper replaced. This makes the present comment that InitBoardForm is called last untrue, both at the call and in the description at the top of the file, so both need new wording.

The limits come from the record itself, through sizeof on the two fields minus one for the closing zero. Writing 127 by hand would work today, but it would be a second copy of a number that FENWYR_CONFIG already owns. For the HSMC field I take the size of element 0, because szHSMCPrefixName is an array of names and its total size would be the wrong measure if the connector count ever grew.

The check looks only at a connector that carries a card. Item 0 of each card combo is "None", and with no card there are no signals for the prefix to name. Refusing in that state would block the user over a text that has no effect on the project. An ItemIndex of -1, meaning no selection, is skipped in the same way, since the condition asks for an index greater than 0.

When both prefixes are too long, the GPIO header is reported first, because it comes first in the table, and the HSMC connector is reported on the next click once the first is fixed. One message at a time matches the focus move, which can go to only one edit. SetFocus may return false when the edit cannot take the focus, and I ignore that result, because the message has already told the user what to change.

Lengths are compared in bytes, since the record stores bytes. A prefix that can become part of a signal name consists of letters, digits and underscores, which take one byte each, so the message can speak of characters. A prefix with accented letters can reach the limit with fewer visible characters, but the family's name rules probably refuse such a text anyway.

I leave closing the form alone. Exit writes default.cfg, and a user must always be able to leave the program, even with an unfinished prefix in an edit. The record layout, the options and the unlimited typing also stay as they are, so existing .cfg files are not affected. TFormMain only constructs the form with its owner, and the constructor keeps its signature.

A test should select a card on the GPIO header, type 128 characters and press Generate, then expect the error text with "GPIO header" and 127, and no project. The same steps with 127 characters should proceed as before. A second pair should do this for the HSMC connector with Save Setting, expecting no file to be written in the long case. One more case should put a long prefix on a connector set to "None" and confirm that neither button shows this error.

@@ -3,17 +3,61 @@
  * the notices and leave the prefix edits unlimited. The constructor creates the top bar, the board
  * picture with nineteen frames, the buttons plus a Default Setting button, and seventeen check
  * boxes, each paired with a FENWYR_CONFIG flag and its frame. It then binds the GPIO and HSMC
- * connectors, each with its card list, record fields and attach slot, and calls InitBoardForm
- * last. SetDefaults ticks every group except LCD, and FillBoard passes the record to
- * CONFIG_FENWYR.
+ * connectors, each with its card list, record fields and attach slot, and calls InitBoardForm.
+ * Last, it puts a length check of the two prefixes in front of Generate and Save Setting, since
+ * the record holds less than the unlimited edits accept. SetDefaults ticks every group except
+ * LCD, and FillBoard passes the record to CONFIG_FENWYR.
  */
 #include "boards/cyclone_iv/UI_FENWYR.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "boards/cyclone_iv/CONFIG_FENWYR.h"
 
 namespace {
+
+// One connector's prefix edit with the longest text its record field can hold.
+struct TFenwyrPrefixLimit {
+    const char* Connector;       // the name the error message uses
+    const ui::TComboBox* Combo;  // the card combo; item 0 is "None"
+    ui::TEdit* Edit;
+    std::size_t MaxLength;  // in bytes, without the closing zero
+};
+
+// True when the connector carries a card and its prefix does not fit the record. Without a card
+// the prefix names no signal, so its length does not matter.
+bool IsPrefixTooLong(const TFenwyrPrefixLimit& limit) {
+    return limit.Combo->ItemIndex() > 0 && limit.Edit->Text().size() > limit.MaxLength;
+}
+
+std::string PrefixTooLongText(const TFenwyrPrefixLimit& limit) {
+    return std::string("The prefix name of the ") + limit.Connector + " is too long. It can have at most " +
+           std::to_string(limit.MaxLength) + " characters.";
+}
+
+// Reports the first prefix that does not fit and moves the focus to its edit. True when there is
+// none.
+bool CheckPrefixLengths(const std::vector<TFenwyrPrefixLimit>& limits) {
+    for (const TFenwyrPrefixLimit& limit : limits) {
+        if (!IsPrefixTooLong(limit)) continue;
+        TBoardFormBase::ShowError(PrefixTooLongText(limit));
+        limit.Edit->SetFocus();
+        return false;
+    }
+    return true;
+}
+
+// Runs the length check before the handler the button already has. The handler is not called when
+// a prefix is refused.
+void CheckPrefixesBefore(ui::TButton* button, const std::vector<TFenwyrPrefixLimit>& limits) {
+    button->OnClick = [handler = button->OnClick, limits](ui::TObject* Sender) {
+        if (!CheckPrefixLengths(limits)) return;
+        if (handler) handler(Sender);
+    };
+}
 
 // LoadFailureBox and GpioDefaultPairExempt are not set here, so they keep the values
 // TBoardFormOptions gives them.
@@ -23,6 +67,8 @@
     options.DefaultCfg = TDefaultCfg::WrittenOnClose;
     options.AfterSuccess = TAfterSuccess::SuccessBoxThenNotices;
     options.GenerationRecord = TGenerationRecord::Fresh;
+    // The edits take a text of any length. CheckPrefixLengths refuses one the record cannot hold,
+    // so the user sees why instead of losing the end of the name.
     options.LimitPrefixEdits = false;
     return options;
 }
@@ -104,6 +150,11 @@
     ComboBoxHSMC = hsmc.Combo;
     EditPrefixHSMC = hsmc.Prefix;
     ImageHSMC = hsmc.Picture;
+    // The limits follow the record's fields, less one byte for the closing zero.
+    const std::vector<TFenwyrPrefixLimit> prefixLimits = {
+        {"GPIO header", ComboBoxGpio, EditPrefixGpio, sizeof(FENWYR_CONFIG::szGpioPrefixName) - 1},
+        {"HSMC connector", ComboBoxHSMC, EditPrefixHSMC, sizeof(FENWYR_CONFIG::szHSMCPrefixName[0]) - 1},
+    };
     // The HSMC list is the form's own settings object's (asked for first).
     TSettings* hsmcList = CardList({CONNECTOR_HSMC, false, VOLTAGE_2V5});
     TSettings* gpioList = CardList({CONNECTOR_GPIO40, false, VOLTAGE_2V5});
@@ -128,8 +179,13 @@
                               .DefaultPrefixCards = {DAUGHTER_HSMC_DEFAULT},
                               .DefaultPrefix = "HSMC_"}});
 
-    // Called last, after both connectors are bound.
+    // Called after both connectors are bound.
     InitBoardForm();
+
+    // These wrap the handlers the buttons have by now, so they come after InitBoardForm. Exit is
+    // left alone: the form can always be closed.
+    CheckPrefixesBefore(ButtonGen, prefixLimits);
+    CheckPrefixesBefore(ButtonSave, prefixLimits);
 }
 
 void TFormFenwyr::SetDefaults(FENWYR_CONFIG& Config) {
